The code that describes an item repeats the same steps for output classes, bits, response codes, menu entries, array elements and collection members. Each place unwraps the list, steps over entries that are not the model's own class, and builds the nodes in nested blocks. The two kinds of reference list also have near-identical functions, and menus and arrays each patch up a missing item reference separately. This makes the description of a single entry hard to find and the rules easy to break in one place. State each rule once, and keep the resulting tree exactly as it is today.

The tree that `DescribeItem` builds is the only product of the code I am changing, and the command line collects these nodes while a test turns one into text with `TextOf`. Whatever I do here therefore has to keep the keys, their order, and the difference between null, an empty list and a missing key. What I want to change is how the tree is built, because the same walk is written out by hand many times.

The pattern is easy to see in `DescribeArray`. It calls `Own` on the list pointer, loops over `entries`, calls `Own` again on the pointer inside each entry, and only then begins to describe the element. `DescribeCollection`, `DescribeMenu` and the response codes do the same, and `BitEntry` does it for output classes inside a branch that already tests the status classes. The bits of a type follow the second half of the pattern, since `bit_enum_values` is reached directly and not through an interface pointer.

The cost is mostly in reading. In `BitEntry`, the line that emits an output flag sits inside an `if`, an `if`, a `for`, an `if` and another `for`, before its own test. The interesting rule there is that an unset slot is skipped while its index is kept as the key, and it is buried under code that has nothing to do with it. The menu code uses `continue` for a foreign entry where the others use a nested `if`, so a reader has to check that both mean the same thing.

All these walks share two rules. A list that is absent or of another class gives an empty list of nodes, and an entry that is not the model's own class is skipped. I put the second rule in `OwnEntries`, which takes any range and a callable that turns one entry into a node. `EntriesOf` adds the first rule on top for lists behind an interface pointer. The bits can use `OwnEntries` alone, and the other walks use `EntriesOf`.

The lists do not store their entries in the same shape. Output classes, response codes and collection members are plain pointers, menu items and array elements sit in an `Entry` record with a flag, and bits are pairs of a number and a pointer. I bridge this with a small overload set, `PointerOf`, so that the walk stays the same for all of them. Passing a second callable to pick out the pointer would also work, but then every call would repeat a detail that belongs to the list type. With overloads, a list with a new record shape fails to compile until someone says where its pointer is.

I considered a single helper that also covers the reference lists, but their rule differs in two ways. `IdList` and `RelationList` return a null node when there is no list, and they keep an entry whose reference is Nothing, because `Ref` gives null for it. Sending them through `OwnEntries` would drop such an entry and shorten the list. So `IdList` becomes a template over the list class with its own loop, and `RelationList` goes away because the only differences between the two were the list class and the way to reach the id, which `PointerOf` now supplies.

The missing reference is the other thing handled twice. `RefWithKind` gives an empty `Node` for Nothing, so the menu code has to replace it with a field list before `std::get<Fields>` is safe, and the array code has to use `std::get_if` and add a null `item` in the other branch. Both end up with the same single field. If `RefWithKind` returns `Fields` and supplies that null `item` itself, neither caller needs a special case, and the risk that `std::get` throws disappears along with the variant access.

For a concrete case, take a menu item whose reference is Nothing, with qualifier 2 stored as true and qualifier 4 stored as false. Today the entry is first an empty node, is then replaced by a field list with a null `item`, and finally gets `qualifiers` as [2]. In the new form `RefWithKind` returns the null `item` directly and `MenuEntry` appends the same `qualifiers`. The result is the same two fields in the same order, without a `kind`.

An array element with index 3 and no item behaves in the same way. The present code writes `index` 3, takes the else branch for a null `item`, and then adds `description` and `help`. The new code writes `index`, moves in whatever `RefWithKind` returned, which is that one null field, and adds the same two texts. With an item present, the `item` and `kind` fields are moved in beside `index`, as they are now.

The bits need the most care because a key can be absent. With status classes set, both `status_classes` and `output_classes` are written, and the second may be empty; without them, `status_classes` is null and `output_classes` is left out. I keep this by writing `status_classes` once with a conditional value and adding `output_classes` inside an `if (status)`. A bit whose status classes have flags 0 and 3, and one output class of kind 1 with only slot 1 set to true, gives [0, 3] and one entry with kind 1 and a flags field named "1", before and after.

Each larger entry description becomes a function of its own: `OutputClassNode`, `MenuEntry` and `ArrayElementNode`, next to the existing `BitEntry`. Response codes and collection members are each a single `FieldsOf` expression, so a lambda at the point of use is clearer than another name. The helpers take the callable by value, which suits plain functions and captureless lambdas alike, and they append what it returns straight to the list.

`OwnEntries` reserves room for the whole range up front, as the bits already do. If some entries are skipped, a little capacity is left unused, which does no harm to a short-lived tree. The pointer from `Own` is used only while the walk runs and the list still holds the object, so no lifetime changes. The nodes hold copies of the texts and numbers, as before.

I leave the order of the class tests in `DescribeItem` alone and change only how the relation lists are called there. `watch` still comes before `refresh`, and `unit` before `dependents`. Since `watch_items`, `refresh_items` and `dependent_items` share one interface type, naming `RelationItemListImpl` in each call is enough, and likewise `ItemIdListImpl` for the actions before an edit and after a read.

Tests should pin the shapes that a rewrite could quietly alter. That means a bit with and without status classes, an output class with just one slot set, a menu entry and an array element that refer to Nothing, and a relation list that is absent, empty or holding a Nothing entry. An entry of a foreign class in a menu or array list should also be checked, because the neighbouring entries must keep their order while that one is left out. Comparing the text of the whole tree is the strongest check, since it covers field order as well.

@@ -31,6 +31,35 @@
     return hartcomps::ExactlyAs<Impl>(p.get());
 }
 
+// The pointer held by an entry of one of the model's lists. Some lists store the pointer itself,
+// others a record or a pair around it; a list with another shape of entry needs its own overload.
+template <class T>
+const std::shared_ptr<T>& PointerOf(const std::shared_ptr<T>& entry) { return entry; }
+const host::ItemIdPtr& PointerOf(const hartcomps::ItemIdListImpl::Entry& entry) { return entry.id; }
+const host::MenuItemPtr& PointerOf(const hartcomps::MenuItemListImpl::Entry& entry) { return entry.item; }
+const host::ArrayElementPtr& PointerOf(const hartcomps::ArrayElementListImpl::Entry& entry) { return entry.element; }
+const host::BitEnumValuePtr& PointerOf(const std::pair<int32_t, host::BitEnumValuePtr>& entry) { return entry.second; }
+
+// One node for each entry that is the model's own class Impl, made by `describe` and kept in the
+// order of the range. Entries of another class are skipped, because their fields cannot be reached.
+template <class Impl, class Range, class Describe>
+List OwnEntries(const Range& range, Describe describe) {
+    List nodes;
+    nodes.reserve(range.size());
+    for (const auto& entry : range) {
+        if (auto* own = Own<Impl>(PointerOf(entry))) nodes.emplace_back(describe(*own));
+    }
+    return nodes;
+}
+
+// The same for a list behind an interface pointer. No list, or a list that is not a ListImpl, gives
+// an empty list of nodes.
+template <class ListImpl, class Impl, class Ptr, class Describe>
+List EntriesOf(const Ptr& list, Describe describe) {
+    auto* own = Own<ListImpl>(list);
+    return own ? OwnEntries<Impl>(own->entries, describe) : List();
+}
+
 // An unset text becomes null, while a text that is set but empty stays an empty string, so the two
 // can be told apart in the tree.
 Node Optional(const std::optional<hartcomps::HostText>& text) { return text ? Node(text->str()) : Node(); }
@@ -48,14 +77,12 @@
     return Node(Node::Raw{std::string(KeyOf(id).first)});
 }
 
-// Gives two fields where Ref gives the bare name. Nothing still yields an empty Node, which holds
-// no Fields, so DescribeMenu and DescribeArray, which add more fields to the result, each handle
-// that case themselves.
-Node RefWithKind(const host::ItemIdPtr& id) {
-    if (!id) return Node();
+// Gives two fields where Ref gives the bare name. Nothing yields a null "item" and no "kind", so
+// a caller can put its own fields beside these without testing for that case.
+Fields RefWithKind(const host::ItemIdPtr& id) {
+    if (!id) return FieldsOf(Field{"item", Node()});
     const auto [name, kind] = KeyOf(id);
-    return Node(
-        FieldsOf(Field{"item", Node(Node::Raw{std::string(name)})}, Field{"kind", Node(KindName(kind))}));
+    return FieldsOf(Field{"item", Node(Node::Raw{std::string(name)})}, Field{"kind", Node(KindName(kind))});
 }
 
 // Lists the positions of the set flags rather than the flags: with 0 and 3 set the node is [0, 3],
@@ -66,24 +93,16 @@
     return Node(std::move(set));
 }
 
-// Null and empty differ: no list gives a null node, a list without entries gives an empty one. A
-// list of another class also ends up empty, because its entries cannot be reached.
-Node IdList(const host::ItemIdListPtr& list) {
+// The names in a list of references, whose own class is ListImpl. Null and empty differ: no list
+// gives a null node, a list without entries gives an empty one. A list of another class also ends
+// up empty, because its entries cannot be reached. Unlike in OwnEntries no entry is skipped: a
+// reference to Nothing stays in its place as null.
+template <class ListImpl, class Ptr>
+Node IdList(const Ptr& list) {
     if (!list) return Node();
     List names;
-    if (auto* own = Own<hartcomps::ItemIdListImpl>(list)) {
-        for (const auto& e : own->entries) names.push_back(Ref(e.id));
-    }
-    return Node(std::move(names));
-}
-
-// Follows the same null and empty rule as IdList; here the entries are the references themselves,
-// not records with an id.
-Node RelationList(const host::RelationItemListPtr& list) {
-    if (!list) return Node();
-    List names;
-    if (auto* own = Own<hartcomps::RelationItemListImpl>(list)) {
-        for (const auto& id : own->entries) names.push_back(Ref(id));
+    if (auto* own = Own<ListImpl>(list)) {
+        for (const auto& e : own->entries) names.push_back(Ref(PointerOf(e)));
     }
     return Node(std::move(names));
 }
@@ -114,33 +133,29 @@
     return Node(std::move(out));
 }
 
+// One output class of a bit: its kind and the flags that were given to it.
+Node OutputClassNode(const hartcomps::OutputClassImpl& out) {
+    Fields flags;
+    for (size_t index = 0; index < out.flags.size(); ++index) {
+        // The test is whether the slot holds a value, not what that value is. If only slot 1 holds
+        // a value, the one field is "1" and slot 0 does not appear. The index is kept as the key,
+        // so skipping a slot does not shift the others.
+        if (out.flags[index]) flags.emplace_back(std::to_string(index), *out.flags[index]);
+    }
+    return Node(FieldsOf(Field{"kind", out.kind}, Field{"flags", Node(std::move(flags))}));
+}
+
 Node BitEntry(const hartcomps::BitEnumValueImpl& bit) {
     Fields f{{"value", bit.value}, {"description", bit.description.str()}, {"help", bit.help.str()}};
     // With a status class set both "status_classes" and "output_classes" are written, the latter
     // possibly empty. Without one, "status_classes" is null and "output_classes" is left out
     // altogether.
-    if (auto* status = Own<hartcomps::StatusClassSetImpl>(bit.status_classes)) {
-        f.emplace_back("status_classes", FlagIndexes(status->flags));
-        List outputs;
-        if (auto* list = Own<hartcomps::OutputClassListImpl>(status->output_classes)) {
-            for (const auto& o : list->entries) {
-                if (auto* out = Own<hartcomps::OutputClassImpl>(o)) {
-                    Fields flags;
-                    for (size_t index = 0; index < out->flags.size(); ++index) {
-                        // The test is whether the slot holds a value, not what that value is. If
-                        // only slots 1 and 2 hold values, the fields are "1" and "2" and slot 0
-                        // does not appear. The index is kept as the key, so skipping a slot does
-                        // not shift the others.
-                        if (out->flags[index]) flags.emplace_back(std::to_string(index), *out->flags[index]);
-                    }
-                    outputs.emplace_back(
-                        FieldsOf(Field{"kind", out->kind}, Field{"flags", Node(std::move(flags))}));
-                }
-            }
-        }
-        f.emplace_back("output_classes", Node(std::move(outputs)));
-    } else {
-        f.emplace_back("status_classes", Node());
+    auto* status = Own<hartcomps::StatusClassSetImpl>(bit.status_classes);
+    f.emplace_back("status_classes", status ? FlagIndexes(status->flags) : Node());
+    if (status) {
+        f.emplace_back("output_classes",
+                       Node(EntriesOf<hartcomps::OutputClassListImpl, hartcomps::OutputClassImpl>(
+                           status->output_classes, OutputClassNode)));
     }
     return Node(std::move(f));
 }
@@ -177,12 +192,7 @@
                                     Field{"help", e ? Node(e->help.str()) : Node()}));
     }
     f.emplace_back("enumeration", Node(std::move(enums)));
-    List bits;
-    bits.reserve(t->bit_enum_values.size());
-    for (const auto& [value, entry] : t->bit_enum_values) {
-        if (auto* b = Own<hartcomps::BitEnumValueImpl>(entry)) bits.push_back(BitEntry(*b));
-    }
-    f.emplace_back("bits", Node(std::move(bits)));
+    f.emplace_back("bits", Node(OwnEntries<hartcomps::BitEnumValueImpl>(t->bit_enum_values, BitEntry)));
     if (auto* array = Own<hartcomps::ArrayDefImpl>(t->indexed_array)) {
         f.emplace_back("indexed_array", Ref(array->item_id));
     }
@@ -208,8 +218,12 @@
     f.emplace_back("valid", v.validity);
     f.emplace_back("value", VariantNode(v.CurrentValue()));
     f.emplace_back("type", TypeNode(v.type_def));
-    if (v.pre_edit_actions) f.emplace_back("pre_edit_actions", IdList(v.pre_edit_actions));
-    if (v.post_read_actions) f.emplace_back("post_read_actions", IdList(v.post_read_actions));
+    if (v.pre_edit_actions) {
+        f.emplace_back("pre_edit_actions", IdList<hartcomps::ItemIdListImpl>(v.pre_edit_actions));
+    }
+    if (v.post_read_actions) {
+        f.emplace_back("post_read_actions", IdList<hartcomps::ItemIdListImpl>(v.post_read_actions));
+    }
     if (v.write_timeout) f.emplace_back("write_timeout", static_cast<int64_t>(*v.write_timeout));
 }
 
@@ -261,42 +275,31 @@
                                            Field{"reply_length", ByteCount(layout.reply.length)}));
     }
     f.emplace_back("transactions", Node(std::move(transactions)));
-    List codes;
-    if (auto* list = Own<hartcomps::ResponseCodeListImpl>(c.response_codes)) {
-        for (const auto& r : list->entries) {
-            if (auto* rc = Own<hartcomps::ResponseCodeImpl>(r)) {
-                codes.emplace_back(
-                    FieldsOf(Field{"code", rc->code}, Field{"type", rc->type},
-                             Field{"description", rc->description.str()}));
-            }
-        }
-    }
-    f.emplace_back("response_codes", Node(std::move(codes)));
+    f.emplace_back("response_codes",
+                   Node(EntriesOf<hartcomps::ResponseCodeListImpl, hartcomps::ResponseCodeImpl>(
+                       c.response_codes, [](const hartcomps::ResponseCodeImpl& rc) {
+                           return Node(FieldsOf(Field{"code", rc.code}, Field{"type", rc.type},
+                                                Field{"description", rc.description.str()}));
+                       })));
+}
+
+// One entry of a menu: what it refers to, with its qualifiers beside the reference.
+Node MenuEntry(const hartcomps::MenuItemImpl& item) {
+    Fields entry = RefWithKind(item.item);
+    List qualifiers;
+    for (const auto& [index, value] : item.qualifiers) {
+        // Only qualifiers whose value is true are listed, by their index; one stored as false
+        // looks the same as one never given.
+        if (value) qualifiers.emplace_back(static_cast<int64_t>(index));
+    }
+    entry.emplace_back("qualifiers", Node(std::move(qualifiers)));
+    return Node(std::move(entry));
 }
 
 void DescribeMenu(Fields& f, hartcomps::MenuDefImpl& m) {
     f.emplace_back("label", Optional(m.label));
-    List entries;
-    if (auto* list = Own<hartcomps::MenuItemListImpl>(m.items)) {
-        for (const auto& e : list->entries) {
-            auto* item = Own<hartcomps::MenuItemImpl>(e.item);
-            if (!item) continue;
-            Node entry = RefWithKind(item->item);
-            // The entry must hold Fields before the qualifiers are added, since std::get throws on
-            // any other alternative. A menu item that refers to nothing therefore gets a field
-            // list with a null "item" and no "kind".
-            if (!item->item) entry = Node(FieldsOf(Field{"item", Node()}));
-            List qualifiers;
-            for (const auto& [index, value] : item->qualifiers) {
-                // Only qualifiers whose value is true are listed, by their index; one stored as
-                // false looks the same as one never given.
-                if (value) qualifiers.emplace_back(static_cast<int64_t>(index));
-            }
-            std::get<Fields>(entry.value).emplace_back("qualifiers", Node(std::move(qualifiers)));
-            entries.push_back(std::move(entry));
-        }
-    }
-    f.emplace_back("entries", Node(std::move(entries)));
+    f.emplace_back("entries", Node(EntriesOf<hartcomps::MenuItemListImpl, hartcomps::MenuItemImpl>(
+                                  m.items, MenuEntry)));
 }
 
 void DescribeMethod(Fields& f, hartcomps::MethodDefImpl& m) {
@@ -306,44 +309,31 @@
     f.emplace_back("valid", m.valid);
 }
 
+Node ArrayElementNode(const hartcomps::ArrayElementImpl& element) {
+    Fields f = FieldsOf(Field{"index", static_cast<int64_t>(element.index)});
+    // The fields of the reference are moved into the element itself, so "item" and "kind" stand
+    // beside "index" instead of one level deeper. An element without an item has a null "item" and
+    // no "kind": index 3 gives index, item, description and help.
+    for (auto& kv : RefWithKind(element.item)) f.push_back(std::move(kv));
+    f.emplace_back("description", element.description.str());
+    f.emplace_back("help", element.help.str());
+    return Node(std::move(f));
+}
+
 void DescribeArray(Fields& f, hartcomps::ArrayDefImpl& a) {
-    List elements;
-    if (auto* list = Own<hartcomps::ArrayElementListImpl>(a.elements)) {
-        for (const auto& e : list->entries) {
-            if (auto* el = Own<hartcomps::ArrayElementImpl>(e.element)) {
-                Fields entry{{"index", static_cast<int64_t>(el->index)}};
-                Node ref = RefWithKind(el->item);
-                // The fields of the reference are moved into the element itself, so "item" and
-                // "kind" stand beside "index" instead of one level deeper. An element without an
-                // item has a null "item" and no "kind": index 3 gives index, item, description and
-                // help.
-                if (auto* fields = std::get_if<Fields>(&ref.value)) {
-                    for (auto& kv : *fields) entry.push_back(std::move(kv));
-                } else {
-                    entry.emplace_back("item", Node());
-                }
-                entry.emplace_back("description", el->description.str());
-                entry.emplace_back("help", el->help.str());
-                elements.emplace_back(std::move(entry));
-            }
-        }
-    }
-    f.emplace_back("elements", Node(std::move(elements)));
+    f.emplace_back("elements", Node(EntriesOf<hartcomps::ArrayElementListImpl, hartcomps::ArrayElementImpl>(
+                                   a.elements, ArrayElementNode)));
 }
 
 void DescribeCollection(Fields& f, hartcomps::CollectionDefImpl& c) {
     f.emplace_back("label", Optional(c.label));
-    List members;
-    if (auto* list = Own<hartcomps::CollectionMemberListImpl>(c.members)) {
-        for (const auto& m : list->entries) {
-            if (auto* member = Own<hartcomps::CollectionMemberImpl>(m)) {
-                members.emplace_back(FieldsOf(Field{"name", member->name.str()}, Field{"item", Ref(member->item)},
-                                              Field{"description", member->description.str()},
-                                              Field{"help", member->help.str()}));
-            }
-        }
-    }
-    f.emplace_back("members", Node(std::move(members)));
+    f.emplace_back("members",
+                   Node(EntriesOf<hartcomps::CollectionMemberListImpl, hartcomps::CollectionMemberImpl>(
+                       c.members, [](const hartcomps::CollectionMemberImpl& member) {
+                           return Node(FieldsOf(Field{"name", member.name.str()}, Field{"item", Ref(member.item)},
+                                                Field{"description", member.description.str()},
+                                                Field{"help", member.help.str()}));
+                       })));
 }
 
 }  // namespace
@@ -365,12 +355,12 @@
     if (auto* m = Own<hartcomps::MenuDefImpl>(definition)) DescribeMenu(f, *m);
     if (auto* m = Own<hartcomps::MethodDefImpl>(definition)) DescribeMethod(f, *m);
     if (auto* r = Own<hartcomps::RelationDefImpl>(definition)) {
-        f.emplace_back("watch", RelationList(r->watch_items));
-        f.emplace_back("refresh", RelationList(r->refresh_items));
+        f.emplace_back("watch", IdList<hartcomps::RelationItemListImpl>(r->watch_items));
+        f.emplace_back("refresh", IdList<hartcomps::RelationItemListImpl>(r->refresh_items));
     }
     if (auto* u = Own<hartcomps::UnitRelationDefImpl>(definition)) {
         f.emplace_back("unit", Ref(u->unit_item));
-        f.emplace_back("dependents", RelationList(u->dependent_items));
+        f.emplace_back("dependents", IdList<hartcomps::RelationItemListImpl>(u->dependent_items));
     }
     if (auto* a = Own<hartcomps::ArrayDefImpl>(definition)) DescribeArray(f, *a);
     if (auto* c = Own<hartcomps::CollectionDefImpl>(definition)) DescribeCollection(f, *c);
